The status strip's close button picks the message to dismiss by testing the model's messages again, in an order that must match the one refreshStrip uses to choose what it shows. Only a comment keeps the two in step, so a reordering in one place could make the button dismiss something the user is not looking at. The notice, export and summary cases of refreshStrip also repeat the same display steps. Please state each closable message and its dismissal together, once. The strip's looks, texts and priority stay the same, and one click still dismisses only the message on display.

The strip shows one message at a time, and refreshStrip decides which one by the order of its blocks. The click handler set up in makeStrip makes that decision a second time: it tests notice(), then exportedLine(), and otherwise calls dismissSummary(). The comment above refreshStrip admits the coupling, since it says that changing the order also means changing the handler. The compiler checks none of this, so the rule holds only as long as everyone reads the comment.

The two orders agree today, so no click goes wrong at present. The risk lies in the next change. Suppose someone moves the finished block above the export block and forgets the handler. With both an export line and a summary present, the strip would show the summary, but the first click would call dismissExportedLine(). The visible text would stay, and an unseen message would be lost.

The second awkwardness is plain repetition. The notice, export and finished blocks each set the fill at 0.1, set and show the symbol, set the text, show the close button and show the strip. They differ in the symbol name, the colour role, the text and, over in the handler, the dismissal. Those four values describe a closable message completely, so I want each block to state them in a single call and leave the display steps to shared code.

I put the shared steps in a lambda, showClosable, local to refreshStrip. A private member function would need a declaration in the header, and nothing outside refreshStrip needs these steps. The lambda takes the dismissal as a callable and connects the close button's clicked signal to it. The block that wins the priority therefore also decides what the button does, and makeStrip no longer needs to know the order.

The alternative I considered is a function that returns an enum value for the current message, used by both refreshStrip and the click handler. That would also give the priority a single home. However, the handler would still map each value to a dismissal far from the block that shows the message, and the repeated display steps would remain. Connecting the button where the message is shown solves both problems with less machinery.

Connecting in a function that runs repeatedly needs care, because every refresh would otherwise add one more connection. I therefore disconnect clicked from this widget in the part that clears the strip, right beside stripClose_->hide(). Each closable block returns after its call, so there is at most one such connection at any time. Passing this as the receiver limits the disconnect to the widget's own connections, so a signal spy or another object listening to the button keeps its connection. While the button is hidden it is connected to no dismissal, which suits the running refresh and the auto-refresh line.

The subtle case is a click that refreshes the strip while the click is still being delivered. dismissNotice() probably emits changed, which leads back into refreshStrip and disconnects the very connection that is executing. Qt keeps the slot object alive until the call returns, so this is safe, and the callable does nothing after its one call on the model. A connection made during an emission is not invoked by that same emission. The newly connected dismissal therefore waits for the next click, and one click cannot clear two messages.

Take a notice and an export line that are both present. Under the present lines the strip shows the notice with the danger role, and a click finds notice() non-empty and calls dismissNotice(). Under the new lines the notice block passes the same symbol, role and text, and connects the button to dismissNotice(). After that click, if no refresh is running, the export block applies in both versions: it shows "checkmark.circle.fill" with the success role, and the next click calls dismissExportedLine().

For a finished run with state.failed equal to 1 and no other message before it, partial is true. Both versions then show "exclamationmark.triangle.fill" with the warning role and the text from summaryText(), and a click calls dismissSummary(). With failed at 0 and popularityUnread false, both give the checkmark and the success role. The partial test itself stays as it is, because only this block needs it; it simply selects the first two arguments of the call.

A test can pin this down through the strip(), stripText() and stripClose() accessors. With a notice and an export line set, it should click once and expect the notice gone and the export line displayed, then click again and expect the export line gone. It is also worth refreshing several times before a click, to check that a single click still dismisses one message. The two comments that describe the old arrangement have to change as well, since the handler they refer to no longer exists in makeStrip.

@@ -209,18 +209,8 @@
     stripClose_->setFlat(true);
     stripClose_->setToolTip(QStringLiteral("Dismiss"));
     setButtonStyle(*stripClose_, ButtonStyleKind::ghost);
-    // One button serves three messages, so it must dismiss the one on display. The checks follow
-    // the order of refreshStrip: notice, then export line, then summary. With both a notice and an
-    // export line present, the first click clears the notice and leaves the export line for the
-    // next. A running refresh shows no close button, so it needs no branch here.
-    connect(stripClose_, &QPushButton::clicked, this, [this] {
-        if (!model_.notice().isEmpty())
-            model_.dismissNotice();
-        else if (!model_.exportedLine().isEmpty())
-            model_.dismissExportedLine();
-        else
-            model_.dismissSummary();
-    });
+    // One button serves three messages. It is not connected here: refreshStrip connects it to the
+    // dismissal of the message it puts on display.
     row->addWidget(stripClose_);
     return strip_;
 }
@@ -382,8 +372,8 @@
 // Shows one message at a time, the first that applies: a notice, a running refresh, an export
 // line, a finished refresh, the auto-refresh line, or else no strip at all. Each branch returns,
 // so the order of the blocks is the priority. A notice raised during a refresh therefore covers
-// the progress bar until it is gone. Changing the order also means changing the close button's
-// handler in makeStrip.
+// the progress bar until it is gone. A branch whose message can be closed also names its
+// dismissal, so the close button follows the order by itself.
 void KeywordWorkspace::refreshStrip() {
     using Kind = ASOWorkspaceModel::RefreshState::Kind;
     const auto& state = model_.refreshState();
@@ -394,14 +384,26 @@
     stripSpinner_->hide();
     stripSymbol_->hide();
     stripClose_->hide();
+    // Drops the dismissal of the previous message; without this each refresh would add another.
+    // Only this widget's own connections go, not those of anyone else listening to the button.
+    disconnect(stripClose_, &QPushButton::clicked, this, nullptr);
     stripText_->setFont(designFont(calloutPoints));
-    if (!model_.notice().isEmpty()) {
-        strip_->setFill(&DesignTokens::Palette::danger, 0.1);
-        stripSymbol_->set("exclamationmark.triangle.fill", &DesignTokens::Palette::danger);
+    // Shows a message that has a close button and connects the button to `dismiss`. This may run
+    // inside a click on that button; Qt does not call a connection made during an emission until
+    // the next one, so a single click never dismisses two messages.
+    const auto showClosable = [this](const char* symbol, DesignTokens::ColorRole role, const QString& text,
+                                     auto dismiss) {
+        strip_->setFill(role, 0.1);
+        stripSymbol_->set(symbol, role);
         stripSymbol_->show();
-        stripText_->setText(model_.notice());
+        stripText_->setText(text);
+        connect(stripClose_, &QPushButton::clicked, this, dismiss);
         stripClose_->show();
         strip_->show();
+    };
+    if (!model_.notice().isEmpty()) {
+        showClosable("exclamationmark.triangle.fill", &DesignTokens::Palette::danger, model_.notice(),
+                     [this] { model_.dismissNotice(); });
         return;
     }
     if (state.kind == Kind::running) {
@@ -417,12 +419,8 @@
         return;
     }
     if (!model_.exportedLine().isEmpty()) {
-        strip_->setFill(&DesignTokens::Palette::success, 0.1);
-        stripSymbol_->set("checkmark.circle.fill", &DesignTokens::Palette::success);
-        stripSymbol_->show();
-        stripText_->setText(model_.exportedLine());
-        stripClose_->show();
-        strip_->show();
+        showClosable("checkmark.circle.fill", &DesignTokens::Palette::success, model_.exportedLine(),
+                     [this] { model_.dismissExportedLine(); });
         return;
     }
     if (state.kind == Kind::finished) {
@@ -430,13 +428,9 @@
         // One failure among twenty is enough to turn the strip from success to warning; the text
         // comes from summaryText either way.
         const bool partial = state.failed > 0 || state.popularityUnread;
-        strip_->setFill(partial ? &DesignTokens::Palette::warning : &DesignTokens::Palette::success, 0.1);
-        stripSymbol_->set(partial ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
-                          partial ? &DesignTokens::Palette::warning : &DesignTokens::Palette::success);
-        stripSymbol_->show();
-        stripText_->setText(model_.summaryText());
-        stripClose_->show();
-        strip_->show();
+        showClosable(partial ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
+                     partial ? &DesignTokens::Palette::warning : &DesignTokens::Palette::success,
+                     model_.summaryText(), [this] { model_.dismissSummary(); });
         return;
     }
     // Lowest in priority and without a close button: this line goes away when the model no longer
